When the link that opens the game names several requests, for example "request_ids=42,43&ref=notif", no invitation is opened. The whole list is treated as one identifier, so the game asks for a request that does not exist. A player with more than one pending invitation should still reach a private match: try the requests in link order and open the join panel for the first that yields a match code. Accept the comma plain or percent-encoded. Delete the requests that were read, and leave later ones untouched. Links with one identifier must behave as they do today.

RetrieveAppRequest takes everything between "request_ids=" and "&ref=" and stores it in one string called request. It then joins that string with CurrentUserId() to form the path of a single GraphRequest. This is correct as long as the link carries one identifier. The parameter name is plural, though, and a link that reports several pending requests puts a comma-separated list in that position. Nothing in the present code looks for a comma, so the list goes into the path unchanged.

Take user 7 and the link query "request_ids=42,43&ref=notif". Here from is 12 and to is 17, so request is "42,43" and the path is "/42,43_7". The social network has no object with that name, so the reply is most likely an error. The completion then returns at its first check: no panel opens and neither request is deleted. A list with an encoded comma fails in the same way, with the path "/42%2C43_7".

The smallest fix would be to keep just one identifier from the list, either the first or the last. I decide against it because a request in the list may be stale: already deleted, or without a match code in its data. If the chosen one is stale, the player again sees nothing, although a usable invitation stands beside it. Trying the identifiers until one yields a code covers that case as well.

Another possibility is to send a GraphRequest for each identifier at once. Replies can then arrive in any order, so which invitation fills the join panel would depend on timing. Two good replies would also both call DisplayPrivateMatchJoinPanel, and the second code would overwrite the first in front of the player. Fetching one request at a time avoids both problems, at the price of one extra round trip for each stale request. That price is small, because such a list is probably short.

For the order I follow the link from left to right. I do not know of a guarantee about which end of the list holds the newest request, so I do not want the code to claim one. Link order is predictable and easy to test. With requests 42 and 43 for user 7, the first path becomes "/42_7". The path "/43_7" is requested only if the reply to the first brings no match code.

Splitting belongs in a small helper next to the file's constants. It recognises ",", "%2C" and "%2c" as separators, because the address may arrive either decoded or still encoded. Empty pieces are dropped, so "42,,43" gives the same two identifiers and a trailing comma adds nothing. If no identifier remains, the list of paths is empty and no request is sent, which preserves today's early return for an empty request string.

The fetching becomes a second helper that receives the menu reference, the list of paths and a position. Its completion reads the reply and then either stops or calls the helper again with the next position. SocialNetworkService promises that completions run later on the main thread and never inside the call, so this is not deep recursion. A free function is sufficient, since DisplayPrivateMatchJoinPanel is public and the class declaration does not have to change.

Deletion keeps its present meaning: a request is deleted once its reply has been read and contains an "id". That includes a request without a usable code, which is read and therefore deleted before the next one is tried, as it would be today when it is the sole request. Requests after the one that opens the panel are neither fetched nor deleted, because deleting them would throw away invitations the player has never seen. If the same link is delivered again on a later visit to the menu, the next invitation can probably still be offered.

The menu can disappear while a request is in flight. The present completion guards the panel with self but still performs the deletion, and I keep exactly that for the reply that has arrived. What is new is the decision to continue, and it also requires the menu. Without a menu there is no panel to open, so fetching the next request would only consume an invitation for nothing.

I build all paths when the link arrives, using the user identifier of that moment. Today's single path is formed at the same point, so nothing shifts for one identifier. If the player signs out or switches accounts halfway through, the remaining paths still name the user the link was read for, and those requests most likely fail and are skipped. Reading CurrentUserId() at each step could instead combine an old invitation with a different user, or with an empty identifier.

For a link with one identifier the sequence stays the same: a Get for "/42_7", the join panel if "data" holds a text, then a Delete for the returned "id". An error, an empty reply or JSON that is not an object still has no effect, because the next position is past the end. Empty data no longer reaches DisplayPrivateMatchJoinPanel, where there would be no code to show anyway. The comments that speak of one request, and the one about "the two replies", need new wording because there can now be more than two.

A test with a fake social network should pin down the order of the paths. With 42 failing and 43 holding code 1234, it should see "/42_7" and then "/43_7", the code in the join field, and one Delete for the "id" in the second reply. With 42 already holding a code, "/43_7" must never be requested. I would repeat the first case with "%2C" as the separator, and add one where the menu is destroyed before the reply, so that no further Get follows. The single-identifier link deserves its own check as well.

@@ -2,7 +2,10 @@
 #include "menu/main_menu_controller.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/dispatcher.h"
 #include "config/event_manager.h"
@@ -39,6 +42,55 @@
 constexpr const char* kRateUsCall = "DisplayRateUsPanel";
 // The carousel's scroll delta above which a tap counts as the end of a swipe and starts nothing.
 constexpr float kTapAfterSwipe = 2.0f;
+
+// The length of the list separator that text starts with: a comma, plain or percent-encoded.
+// 0 when text starts with anything else.
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.starts_with(',')) return 1;
+  return text.starts_with("%2C") || text.starts_with("%2c") ? 3 : 0;
+}
+
+// The identifiers of a link's request list in their order; empty pieces are left out.
+std::vector<std::string> SplitRequestIds(std::string_view list) {
+  std::vector<std::string> ids(1);
+  while (!list.empty()) {
+    const std::size_t separator = SeparatorLength(list);
+    if (separator > 0)
+      ids.emplace_back();
+    else
+      ids.back() += list.front();
+    list.remove_prefix(separator > 0 ? separator : 1);
+  }
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+  return ids;
+}
+
+// Fetches the request at paths[at] and, while no match code turns up, the ones after it. One at a
+// time, so that the order of the paths and not of the replies decides which invitation is opened.
+void OpenFirstInvitation(const engine::Ref<VelMainMenuController>& menu,
+                         const std::vector<std::string>& paths, std::size_t at) {
+  if (at >= paths.size()) return;
+  engine::SocialNetwork().GraphRequest(
+      paths[at], engine::GraphMethod::Get, [menu, paths, at](const engine::GraphResult& result) {
+        const auto json = !result.error.empty() || result.json.empty()
+                              ? std::nullopt
+                              : wire::ReadJson(result.json);
+        std::string code;
+        if (const wire::Map* object = json ? json->AsMap() : nullptr) {
+          // The data is the match code. Opening the panel needs the menu; the deletion below does
+          // not.
+          if (const wire::Value* data = object->Find("data")) code = wire::TextForm(*data);
+          if (menu && !code.empty()) menu->DisplayPrivateMatchJoinPanel(code);
+          // Deleted once read, so the same invitation is not fetched again. Nobody waits for the
+          // outcome, hence the empty completion.
+          if (const wire::Value* id = object->Find("id"))
+            engine::SocialNetwork().GraphRequest("/" + wire::TextForm(*id),
+                                                 engine::GraphMethod::Delete, nullptr);
+        }
+        // Without the menu nothing could be opened, so the remaining requests are left unread.
+        if (menu && code.empty()) OpenFirstInvitation(menu, paths, at + 1);
+      });
+}
 }  // namespace
 
 std::string VelMainMenuController::GetRandomName() {
@@ -353,12 +405,14 @@
                            });
                          });
   }
-  // Does not wait for the name request; the two replies may come in either order.
+  // Does not wait for the name request; its reply may come before, between or after the replies
+  // to the app requests.
   RetrieveAppRequest();
 }
 
-// Follows the link that opened the game: takes the request identifier from it, fetches that
-// request, opens the join panel with the match code in its data and then deletes the request.
+// Follows the link that opened the game: takes the request identifiers from it, fetches the
+// requests in that order and opens the join panel with the first match code found. The requests
+// read on the way are deleted; any after the one with the code stay untouched.
 void VelMainMenuController::RetrieveAppRequest() {
   engine::Ref<VelMainMenuController> self(this);
   engine::SocialNetwork().GetAppLink([self](const std::string& url) {
@@ -367,33 +421,18 @@
     const std::string text = query == std::string::npos ? std::string() : url.substr(query + 1);
     const std::size_t key = text.find("request_ids");
     if (key == std::string::npos) return;
-    // Steps past the key and its "=". In "request_ids=42&ref=notif" the key is at 0, so from is
-    // 12, to is 14 and the identifier is "42".
+    // Steps past the key and its "=". In "request_ids=42,43&ref=notif" the key is at 0, so from is
+    // 12, to is 17 and the list is "42,43".
     const std::size_t from = key + std::string("request_ids").size() + 1;
     const std::size_t to = text.find("&ref=", from);
     // A link without "&ref=" after the identifier is not one the game sends: it is ignored.
     if (to == std::string::npos || from > to) return;
-    const std::string request = text.substr(from, to - from);
-    if (request.empty()) return;
-    engine::SocialNetworkService& network = engine::SocialNetwork();
-    // The path joins the request and the player: request 42 for user 7 asks for "/42_7".
-    network.GraphRequest("/" + request + "_" + network.CurrentUserId(), engine::GraphMethod::Get,
-                         [self](const engine::GraphResult& result) {
-                           if (!result.error.empty()) return;
-                           const auto json =
-                               result.json.empty() ? std::nullopt : wire::ReadJson(result.json);
-                           const wire::Map* object = json ? json->AsMap() : nullptr;
-                           if (!object) return;
-                           // The data is the match code. Opening the panel needs the menu; the
-                           // deletion below does not.
-                           if (const wire::Value* data = object->Find("data"); data && self)
-                             self->DisplayPrivateMatchJoinPanel(wire::TextForm(*data));
-                           // Deleted once read, so the same invitation is not fetched again.
-                           // Nobody waits for the outcome, hence the empty completion.
-                           if (const wire::Value* id = object->Find("id"))
-                             engine::SocialNetwork().GraphRequest(
-                                 "/" + wire::TextForm(*id), engine::GraphMethod::Delete, nullptr);
-                         });
+    // A path joins a request and the player: request 42 for user 7 asks for "/42_7".
+    const std::string user = engine::SocialNetwork().CurrentUserId();
+    std::vector<std::string> paths;
+    for (const std::string& request : SplitRequestIds(text.substr(from, to - from)))
+      paths.push_back("/" + request + "_" + user);
+    OpenFirstInvitation(self, paths, 0);
   });
 }
 
